In a replay file, some numbers too large to represent are accepted silently or reported with a misleading message. A frame number beyond the range of `long` is clamped and its event kept at a frame nobody wrote. A move such as `1e300` is accepted although it does not fit the stored coordinate, while `1e400` is reported as not being a number. Such lines should be skipped and reported as out of range. The message for a refused wheel count should also state the accepted limits, so that whoever writes the file can see what to correct.

The replay loader promises that a malformed line is reported with its line number and skipped. That promise depends on `ParseLong` and `ParseFloat` refusing anything the loader cannot represent, and both have a gap at the top of their range. The gap matters because a replay is only useful when each event happens at the frame and with the values that the file gives.

`ParseLong` relies on `strtol`, which clamps a value that does not fit in `long` and sets `errno` to `ERANGE`. The function never looks at `errno`, so it returns true with the clamped value. Its comment says that the range checks on keys, characters and wheel steps still refuse such a number. That is correct for those three, because a clamped value lies far outside 1 to 255 and outside -100000 to 100000. The frame number is missing from that list, and its only check is `frame < 1`, which has no upper bound.

Take the line `99999999999999999999 down 65`. Under the present code `strtol` returns `LONG_MAX`, the check `frame < 1` is false, and the event is stored with `LONG_MAX` as its frame. Nothing goes to standard error. Where `long` has 32 bits, a frame of 3000000000 already gets the same treatment and becomes 2147483647.

One could argue that such an event is harmless because the main loop never gets that far. However, one caller in the system core checks `ReplayPending()` and then calls `DeliverReplay` with the next event's own frame, whatever the current frame is. So an event with a clamped frame can still be delivered there, probably while the window is inactive. A typing mistake in the frame column then shows up as an unexplained key press, which is harder to trace than a reported line.

`ParseFloat` has the matching problem. It reads a `double` and casts it to `float` without a check. For `5 move 1e300 20` the read succeeds, because 1e300 fits in a `double`, and then `(float)v` converts a value outside the range of `float`. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The function returns true, so the move is stored with that x coordinate.

With `5 move 1e400 20` the stream itself fails, because the value does not fit in a `double` either. That line is refused, but the message is "move needs two numbers", although two numbers are there. So the two overflows are handled differently, and neither result tells the author what is wrong.

A plain `bool` cannot separate a word that is not a number from a number that does not fit, and the message depends on that difference. I therefore let both parsers return a small `ParseResult` with `kParsed`, `kNotNumber` and `kOutOfRange`. The alternative is to keep `bool` and refuse overflow with the existing texts. That would stop the bad events, but it would tell somebody who wrote a whole number that the frame must be a whole number. Since `kParsed` is the first enumerator and so has the value zero, every caller has to compare explicitly, because a leftover `!ParseLong(...)` would compile and mean the opposite.

In `ParseLong` I clear `errno` before the call, because `strtol` does not reset it on success and an older `ERANGE` would otherwise refuse a good number. The test for trailing characters comes first, so `99999999999999999999x` is still a word that is not a number. In `ParseFloat` I keep reading a `double`, so that accepted coordinates are converted exactly as before. When the read fails, the standard stores zero for text that is not a number and an extreme value for an overflow. A magnitude above the largest `float` therefore identifies the overflow. In that case I clear the stream state so that the check for trailing characters still runs, and `1e400x` remains not a number.

At the call sites, the frame gets its own message for `kOutOfRange`, while `0` or `abc` keeps the present text. A hugely negative frame is already refused today, and it now gets the out-of-range message too, which is accurate in both directions. For a move, a word that is not a number takes precedence over one that does not fit, so `move 1e300 abc` still says that two numbers are needed. Keys and characters keep their messages, because "from 1 to 255" already tells the author the limit.

The wheel is the one place where the limit is enforced but not named. `5 wheel 200000` is refused with "wheel needs a whole number", yet 200000 is a whole number. I extend that text with the bounds that the condition already checks, and I leave the bounds themselves alone. The old wording stays as the beginning of the new message, so anything that looks for that phrase still finds it.

With the new code, `99999999999999999999 down 65` produces the problem "the frame number is out of range", and the event is not stored. Both `5 move 1e300 20` and `5 move 1e400 20` produce "a mouse position is out of range". Ordinary input is unaffected: `5 move 10.5 20` still gives 10.5 and 20, and a large coordinate such as 3e38 is still accepted because it fits in a `float`. A very small value such as 1e-60 fits in a `double` and lies below the limit, so it still rounds to zero as it does now.

A test should load a file that mixes these lines with valid ones, and check that only the valid events arrive and that each refused line is reported with its own number. It should cover a frame beyond `long`, a coordinate that overflows only `float`, one that also overflows `double`, and a negative coordinate of the same size. Words such as `12x`, `1.5x` and `1e400x` should still be treated as not being numbers. A frame equal to `LONG_MAX` should load, since `strtol` does not report `ERANGE` for it, and that case shows that the check looks at the overflow and not at the value.

@@ -1,11 +1,14 @@
 // QF_INPUT: input replayed by frame number, one event a line:
 //   <frame> move <x> <y> | down <vk> | up <vk> | char <code> | wheel <n> |
 //   focus lost|gained | close
-// Blank lines and lines starting with '#' are skipped. A malformed line is reported on
-// standard error with its line number and skipped.
+// Blank lines and lines starting with '#' are skipped. A malformed line, or one with a number
+// that is out of range, is reported on standard error with its line number and skipped.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -20,28 +23,44 @@
 // instead, and the others need no data.
 enum ReplayKind { kMove, kDown, kUp, kChar, kWheel, kFocusLost, kFocusGained, kClose };
 
-// The whole word must be a number: "12x" is refused and out stays unchanged. A number too large
-// for long is clamped by strtol, so the range checks on keys, characters and wheel steps still
-// refuse it.
-bool ParseLong(const std::string& s, long& out) {
-    if (s.empty()) return false;
+// What became of a word that should be a number. A number that does not fit its type is kept
+// apart from a word that is no number, so that the report can name the real mistake. Compare
+// with kParsed: the values do not work as a bool.
+enum ParseResult { kParsed, kNotNumber, kOutOfRange };
+
+// The whole word must be a number: "12x" is kNotNumber. Out is only set for kParsed.
+ParseResult ParseLong(const std::string& s, long& out) {
+    if (s.empty()) return kNotNumber;
     char* end = nullptr;
+    // strtol clamps a number that does not fit and tells so only through errno, which it does
+    // not reset on success.
+    errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != 0) return false;
+    if (*end != 0) return kNotNumber;
+    if (errno == ERANGE) return kOutOfRange;
     out = v;
-    return true;
+    return kParsed;
 }
 
-bool ParseFloat(const std::string& s, float& out) {
+// The same rules for a number with a fraction; it must fit a float.
+ParseResult ParseFloat(const std::string& s, float& out) {
+    const double limit = std::numeric_limits<float>::max();
     std::istringstream in(s);
     // The classic locale keeps the decimal point a dot whatever locale the program runs in.
     in.imbue(std::locale::classic());
-    double v;
+    double v = 0.0;
     char rest;
-    // The second read succeeds when something follows the number, which is how "1.5x" is refused.
-    if (!(in >> v) || (in >> rest)) return false;
+    if (!(in >> v)) {
+        // A failed read leaves zero for a word that is no number, but an extreme value for a
+        // number too large even for double. The latter goes on to the checks below.
+        if (std::fabs(v) <= limit) return kNotNumber;
+        in.clear();
+    }
+    // This read succeeds when something follows the number, which is how "1.5x" is refused.
+    if (in >> rest) return kNotNumber;
+    if (std::fabs(v) > limit) return kOutOfRange;
     out = (float)v;
-    return true;
+    return kParsed;
 }
 
 }  // namespace
@@ -74,7 +93,10 @@
         ReplayEvent e{0, kMove, 0.0f, 0.0f, 0};
         const char* problem = nullptr;
         long frame = 0, value = 0;
-        if (!ParseLong(words[0], frame) || frame < 1) {
+        const ParseResult frameResult = ParseLong(words[0], frame);
+        if (frameResult == kOutOfRange) {
+            problem = "the frame number is out of range";
+        } else if (frameResult != kParsed || frame < 1) {
             problem = "the frame number must be a whole number from 1";
         } else if (words.size() < 2) {
             problem = "an event is missing";
@@ -84,22 +106,29 @@
             // arguments. The checks below test this count before they touch words[2] or words[3].
             size_t args = words.size() - 2;
             if (what == "move") {
-                if (args != 2 || !ParseFloat(words[2], e.x) || !ParseFloat(words[3], e.y))
+                ParseResult x = kNotNumber, y = kNotNumber;
+                if (args == 2) {
+                    x = ParseFloat(words[2], e.x);
+                    y = ParseFloat(words[3], e.y);
+                }
+                if (x == kNotNumber || y == kNotNumber)
                     problem = "move needs two numbers";
+                else if (x == kOutOfRange || y == kOutOfRange)
+                    problem = "a mouse position is out of range";
                 // The kind may be set even when a problem was found, since such an event is not
                 // stored.
                 e.kind = kMove;
             } else if (what == "down" || what == "up") {
-                if (args != 1 || !ParseLong(words[2], value) || value < 1 || value > 255)
+                if (args != 1 || ParseLong(words[2], value) != kParsed || value < 1 || value > 255)
                     problem = "a key must be a virtual-key number from 1 to 255";
                 e.kind = what == "down" ? kDown : kUp;
             } else if (what == "char") {
-                if (args != 1 || !ParseLong(words[2], value) || value < 1 || value > 255)
+                if (args != 1 || ParseLong(words[2], value) != kParsed || value < 1 || value > 255)
                     problem = "a character must be a code from 1 to 255";
                 e.kind = kChar;
             } else if (what == "wheel") {
-                if (args != 1 || !ParseLong(words[2], value) || value < -100000 || value > 100000)
-                    problem = "wheel needs a whole number";
+                if (args != 1 || ParseLong(words[2], value) != kParsed || value < -100000 || value > 100000)
+                    problem = "wheel needs a whole number from -100000 to 100000";
                 e.kind = kWheel;
             } else if (what == "focus") {
                 if (args == 1 && words[2] == "lost") e.kind = kFocusLost;
